The site command tests say nothing about a portfolio that changes while the site's backup is still on its way. In that case a pull should be refused, with the user's change kept, unless the caller asks to overwrite. Please cover both outcomes, including that a forced pull first keeps a snapshot holding the change, because a regression here would silently lose the user's work.

`pull_snapshot` takes a second argument, `forcer`, which defaults to false. Its declaration says that the site's answer is applied only if the workspace did not change while the answer came, and that the command otherwise fails with `kPortfolioChangedDuringPull`. The fixture gives the tests one thread, a `FakeSite` and a context whose link goes straight to that site. With these alone, nothing touches the workspace between the moment a pull starts and the moment it applies the answer, so neither the refusal nor the forced path is exercised. This gap matters because the rule protects changes that the user has just made.

What I need is a change that lands during the request every time. `FakeResponse` has a `delay`, so a second thread could modify the workspace while the site waits, but such a test would depend on timing and could fail on a loaded machine. The context takes any `SiteLink`, so I prefer a small link that wraps the real one. It forwards the request, renames the first property under the workspace lock, then returns the answer. The order is fixed, there is no second thread, and the answer still comes from the fake site. This relies on the pull not holding the workspace lock while it waits, which is what the commands' header promises. If that promise were broken, the test would hang rather than pass.

The link changes the name and also increments `revision`. That counter in `Workspace` is documented as the place where a change made during a site command shows, and normally a save accounts for it. Calling `save_sync` from the link would be closer to real use, but it would write the state file, and I want to check that the refused pull writes none. Setting both fields directly keeps the disk clean.

Take a local property named "T2 Gare" and a backup holding only "Maison". Through the fixture's own context, the pull meets no change and simply replaces the list. Through the new link, the name becomes "T2 Gare rénové" before the answer is handed over. The first pull must then return `kPortfolioChangedDuringPull`, leave memory equal to the linked state with that new name, and leave no state file. The second pull passes true for `forcer`. The link applies the same rename again, so this pull also faces a change, yet it must succeed and leave "Maison" in memory and on disk, with only `last_sync` renewed besides.

The test should also pin down the snapshot, since that is what makes overwriting recoverable. After the forced pull there must be exactly one, which also shows that the refused pull left none in the index. Its text must equal `write_state` of the renamed portfolio, not of the one seeded at the start. A snapshot taken from a copy made before the first request would fail that comparison. The backup leaves out tenants, payments and charges, so comparing whole states also confirms that those lists stay as they were.

@@ -85,6 +85,29 @@
 
   testing::NoProxyEnv no_proxy_;
   FakeSite site_;
+};
+
+constexpr const char* kEditedName = "T2 Gare rénové";
+
+// Passes each request on, and renames the first property before the answer is handed over, as a
+// user at work while the site answers would.
+class EditingSiteLink final : public SiteLink {
+ public:
+  EditingSiteLink(SiteLink& next, Held& held) : next_(next), held_(held) {}
+  Result<std::string> request(std::string_view method, const SyncState& settings,
+                              std::string_view path, const json* body,
+                              std::size_t max_answer) override {
+    Result<std::string> answer = next_.request(method, settings, path, body, max_answer);
+    EXPECT_TRUE(held_.with_lock([](Workspace& ws) {
+      ws.state.biens.at(0).nom = kEditedName;
+      ++ws.revision;  // as the save of that change would
+    }));
+    return answer;
+  }
+
+ private:
+  SiteLink& next_;
+  Held& held_;
 };
 
 // The current time text, from either side of the call.
@@ -463,6 +486,34 @@
   EXPECT_FALSE(std::filesystem::exists(state_file()));
 }
 
+// A change made while the backup was on its way is not overwritten unasked:
+// the pull is refused, and `forcer` takes the backup all the same.
+TEST_F(SiteCommandsTest, APullOverAChangeMadeMeanwhileHasToBeForced) {
+  seed(linked());
+  const std::string answer = R"({"biens":[{"id":"b9","nom":"Maison"}]})";
+  site_.on(kSnapshot, {200, answer});
+  EditingSiteLink link(ctx_.site, held_);
+  Context ctx{held_, link, fs_};
+  AppState edited = linked();
+  edited.biens.at(0).nom = kEditedName;
+
+  EXPECT_EQ(pull_snapshot(ctx).error(), kPortfolioChangedDuringPull);
+  EXPECT_EQ(memory(), edited);
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+
+  CommandResult r = pull_snapshot(ctx, true);
+  ASSERT_TRUE(r) << r.error();
+  AppState expected = edited;
+  expected.biens = *read_biens((*parse_json(answer))["biens"]);
+  expected.sync.last_sync = memory().sync.last_sync;
+  EXPECT_EQ(memory(), expected);
+  EXPECT_EQ(saved(), expected);
+  // The one snapshot holds the change that the forced pull has overwritten.
+  const std::vector<SnapshotInfo> kept = snapshots();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(dir() / "snapshots" / kept[0].nom), write_state(edited));
+}
+
 // The preview reads the backup as the pull does and tells, list by list, the
 // local count and the count after a pull; it changes nothing at all.
 TEST_F(SiteCommandsTest, ThePreviewCountsWhatAPullWouldLeaveAndChangesNothing) {
